The decode cache tests only use replacement files that are still on disk when their pixels are needed. A pack lists its files when it is opened and reads them much later, so a user can delete or move one in between. Please cover that case. A vanished file should fail on the worker, in the preload and in the direct file read. It should stay failed if the file returns, and it should not cost other cached images their place. Leased and pinned pixels should survive the loss of their file. The expectations must hold for the program as it stands.

Creating a pack reads folder entries, names and config.yaml, and it opens no image. The images are read later, on the worker or on the preload's threads. Between these two moments the folder belongs to the user, who can delete or move a file while the pack still has an entry and a key for it. That gap is part of the design, so a missing file is an ordinary input for the decode cache and not an exotic one.

The tests around these places do not reach that input. The size test for read_replacement_file ends after sizes on both sides of the limit, and for each of them a file exists. The lease test evicts an image whose file is still there. The preload test asks a second time while both files are still in place. A file that exists with bad contents is a different case, because a missing file fails before there are any bytes to look at.

The contract for the missing case is already written down in the headers, so I can state expectations without guessing. read_replacement_file returns false with empty data for anything but a file of 1 byte to 64 MiB, and it gives a reason when asked for one. A failed decode answers -1, and a failed file is never read again. What is missing is a set of tests that hold the program to this when the file itself is gone.

The tests need a way to take a file away after the pack is open. I considered a further image kind in ImageSpec, but a kind describes what is written before the pack is opened, while this event happens afterwards, and in two of the tests only after a successful decode. A small remove_file method next to path_of fits better. It deletes the path that the entry holds, which is probably the same string the worker opens, and it expects the deletion to succeed. Without that expectation, a wrong path would leave the file in place and the mistake would show up only as a confusing later failure.

The main test uses a pack of two 16x16 images and removes the file of key 1 before the first request. The request has to end in -1, the entry has to be in state 3, and acquire has to answer -1 with a cleared lease. Key 2 then has to decode, because one missing file must not stop the worker. Finally the test puts a good PNG back under the same name and asks for key 1 again. The answer must still be -1, because the failure is remembered.

The preload has to meet the missing file itself, so it gets a second pack with no remembered results. With a budget of 2 GiB, the expected answer is 0 with total 2, loaded 1 and failed 1. The byte count is 16 * 16 * 4 = 1024, which is the surviving image alone. I also expect the status text to contain the missing file's name, because that is how a user finds out which file to restore. I do not pin the wording of the reason. The exact message for a missing file still has to be checked, and a test that guesses it would be fragile.

For the direct read, I remove image.png after the loop and call read_replacement_file once more. The buffer starts as {1}, as it does inside the loop, so an empty buffer afterwards proves that the refusal cleared it. The loop passes no reason argument, so this call passes one and expects it to be non-empty. The case does not belong in the table, since each row there is a file size and a missing file has none.

Eviction deserves its own test, because making room too early would be a quiet kind of damage. I set the budget to 102400 bytes and fill it exactly with two made-up images of 51200 bytes each. The third image is 128x120, or 61440 bytes. If its file were present, the total would be 163840. Dropping the older image would leave 112640, which is still over the budget, so both would have to go. With the file gone there is no image to fit, so both entries must remain, decoded_bytes must stay at 102400 and decode_evictions must be 0.

The lease test is a natural place for a second question. At present it lowers the budget to 0, sees the entry leave the map, and compares the leased pixels with the source. I remove the file at that point and raise the budget to 1 MiB, because a budget of 0 turns decoding off and the request would get -1 for that reason alone. A 32x32 image needs 4096 bytes, so the budget cannot be the cause of the -1 that follows. The existing pixel comparison then runs after the failed second decode, which makes it a stronger check than before.

Pinned images are the opposite case: their file is gone, but nothing should need it. After the first preload has pinned both images, I remove both files and expect each request to answer 1. The existing second preload call must still answer 1, decoded_images must stay at 2, and both images must still be available to lease. I keep the null report argument in that call, because it covers a case of its own.

Timing needs some care. Requests that have to reach the worker go through request_until_done, which polls until the answer is no longer 0. Requests for pinned images and for a remembered failure are asked once, since the contract answers them at once. The eviction test takes the worker mutex before it reads the map and the counters. The files are removed either before the first request for their key or after the earlier decode has finished, so no test removes a file while it is being read.

Nothing outside these tests has to change, and no existing check is dropped or loosened. No further include is needed, because the tests rely on facilities that the file already uses. If one of these expectations ever fails, the fault lies in how the cache treats a vanished file, and the test that fails says whether the read, the worker, the preload, eviction or pixel ownership is at fault.

@@ -90,6 +90,10 @@
     DuckTexturePack* get() const { return pack.get(); }
     // Keys start at 1, so the entry's position is one less.
     std::string path_of(uint64_t key) const { return pack->entries[key - 1].path; }
+    // Takes an image's file away while the pack is open; its entry and key stay.
+    void remove_file(uint64_t key) const {
+        EXPECT_TRUE(std::filesystem::remove(path_of(key))) << path_of(key);
+    }
 };
 
 // Asks until the answer is no longer 0 (a minute at most, far above a loaded
@@ -180,6 +184,35 @@
     EXPECT_EQ(r.failed, 1u);
 }
 
+// Opening a pack reads names alone, so a file can be gone by the time its pixels are wanted. That
+// is a failure like any other: remembered, and no hindrance to the other images.
+TEST(DuckTextureDecode, AFileGoneSinceTheScanFailsOnTheWorkerAndInThePreload) {
+    DecodePack p({{16, 16}, {16, 16}});
+    p.remove_file(1);
+    EXPECT_EQ(request_until_done(p.get(), 1), -1);
+    EXPECT_EQ(state_of(p.get(), 1), 3u);
+    DuckTexturePixels lease;
+    EXPECT_EQ(duck_texture_pack_acquire_decoded(p.get(), 1, &lease), -1);
+    EXPECT_EQ(lease.pixels, nullptr);
+    EXPECT_EQ(request_until_done(p.get(), 2), 1);
+    // A good file put back under the same name is not looked at again.
+    p.dir.file("pack/replacements/" + std::filesystem::path(p.path_of(1)).filename().string(),
+               bytes_of(kelvane_test::png_rgba(p.rgba[0], 16, 16)));
+    EXPECT_EQ(duck_texture_pack_request_decode(p.get(), 1), -1);
+
+    // A second pack without remembered results, so the preload meets the missing file itself.
+    DecodePack q({{16, 16}, {16, 16}});
+    q.remove_file(1);
+    DuckTexturePreloadReport r;
+    EXPECT_EQ(duck_texture_pack_preload(q.get(), 2ull << 30, 2, &r), 0);
+    EXPECT_EQ(r.total, 2u);
+    EXPECT_EQ(r.loaded, 1u);
+    EXPECT_EQ(r.failed, 1u);
+    EXPECT_EQ(r.bytes, 16u * 16 * 4);
+    const std::string name = std::filesystem::path(q.path_of(1)).filename().string();
+    EXPECT_NE(status_of(q.get()).find(name), std::string::npos) << status_of(q.get());
+}
+
 // Files the decoder would refuse for their size are never read whole.
 TEST(DuckTextureDecode, AReplacementFileOverTheDecoderLimitIsNotRead) {
     HdPackFolder dir;
@@ -203,6 +236,13 @@
         EXPECT_EQ(duck_pack::read_replacement_file(path, data), c.read) << c.size;
         EXPECT_EQ(data.size(), c.read ? c.size : 0) << c.size;
     }
+    // A path without a file is refused in the same way, with a reason for the caller who asks.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::vector<uint8_t> data = {1};
+    std::string reason;
+    EXPECT_FALSE(duck_pack::read_replacement_file(path, data, &reason));
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(reason.empty());
 }
 
 // Acquire answers 1 with a lease, 0 while there is no image yet, and -1 for a failed image or null
@@ -294,6 +334,23 @@
     }
 }
 
+// The cache is full to the last byte, and the 61440 bytes of the third image would push out both
+// others. With its file gone there is nothing to make room for, so both must stay.
+TEST(DuckTextureDecode, AFileGoneSinceTheScanEvictsNothing) {
+    constexpr uint64_t budget = 100 * 1024;
+    DecodePack p({{16, 16}, {16, 16}, {128, 120}});
+    duck_texture_pack_set_decode_budget(p.get(), budget);
+    put_ready(p.get(), 1, budget / 2, 5);
+    put_ready(p.get(), 2, budget / 2, 9);
+    p.remove_file(3);
+    EXPECT_EQ(request_until_done(p.get(), 3), -1);
+    std::lock_guard<std::mutex> lock(p.pack->worker.mutex);
+    EXPECT_EQ(p.pack->worker.decodes.count(1), 1u);
+    EXPECT_EQ(p.pack->worker.decodes.count(2), 1u);
+    EXPECT_EQ(p.pack->worker.decoded_bytes, budget);
+    EXPECT_EQ(p.pack->worker.decode_evictions, 0u);
+}
+
 TEST(DuckTextureDecode, AnImageLargerThanTheWholeBudgetFails) {
     DecodePack p({{64, 64}});
     // One byte less than the 16384 bytes the image needs. An empty cache does not help, since
@@ -359,6 +416,11 @@
     EXPECT_EQ(p.pack->worker.decodes.count(1), 0u);
     EXPECT_EQ(info_of(p.get()).decode_evictions, 1u);
     EXPECT_EQ(info_of(p.get()).decoded_bytes, 0u);
+    // With the file gone too, the image cannot be decoded again, yet the lease keeps its pixels.
+    // The budget is raised first, since a budget of 0 would refuse the request by itself.
+    p.remove_file(1);
+    duck_texture_pack_set_decode_budget(p.get(), 1ull << 20);
+    EXPECT_EQ(request_until_done(p.get(), 1), -1);
     EXPECT_EQ(0, std::memcmp(lease.pixels, p.rgba[0].data(), p.rgba[0].size()));
     duck_texture_pixels_release(&lease);
 }
@@ -442,8 +504,20 @@
     // 2 * 16 * 16 * 4 = 2048 bytes.
     EXPECT_EQ(r.bytes, 2u * 16 * 16 * 4);
     EXPECT_EQ(info_of(p.get()).decoded_images, 2u);
-    // Again: nothing left to do.
+    // Pinned images need their files no more.
+    for (uint64_t key = 1; key <= 2; ++key) {
+        p.remove_file(key);
+        EXPECT_EQ(duck_texture_pack_request_decode(p.get(), key), 1) << key;
+    }
+    // Again: nothing left to do, even without the files.
     EXPECT_EQ(duck_texture_pack_preload(p.get(), 2ull << 30, 12, nullptr), 1);
+    EXPECT_EQ(info_of(p.get()).decoded_images, 2u);
+    for (uint64_t key = 1; key <= 2; ++key) {
+        DuckTexturePixels lease;
+        EXPECT_EQ(duck_texture_pack_acquire_decoded(p.get(), key, &lease), 1) << key;
+        EXPECT_EQ(lease.width, 16u) << key;
+        duck_texture_pixels_release(&lease);
+    }
 
     DecodePack empty({});
     // Junk in the report shows that the call writes zeros even when there is nothing to load.
